When a snapshot comparison in the recording safety test fails, the output only repeats the compared expression, so nobody learns which file appeared, vanished or was rewritten. Folders, links and unreadable files also look the same to the comparison, so a link that is replaced or points elsewhere passes unnoticed. Failures should name the affected entries and say what happened to them, and links should be compared by their target. Run r2 should have to settle after its stop, and r1 and r2 should still be unchanged after the later runs. All existing checks stay.

The safety argument of this test rests on snapshots. `tree()` walks a folder and stores one `QByteArray` per path, and the slots compare two such maps with `==`. That is enough to decide pass or fail, but it says very little when the answer is fail, and for some kinds of entry it decides on too little information.

The first weakness is the message. `QVERIFY(tree(m_server.dir()) == before)` prints the expression text and nothing else. If a refused run id such as `../outside/x` still left a folder behind, the developer would learn that the trees differ, but not that `outside/x` is the new entry. The server's folder is a `QTemporaryDir`, which normally removes itself afterwards, so the evidence is probably gone by the time somebody looks.

The second weakness is the placeholder `"-"`. It is stored for directories, for links and for files that cannot be opened. If `storage/link` were replaced by an empty folder of the same name, the map would hold `"-"` under the same path before and after, and the comparison would pass. The same holds for a link that now points to another place. A test that deliberately plants a link should notice both cases.

The third weakness is the handling of stopped runs. `settledFiles()` returns an empty map when the files keep changing, and the call for `r2` ignores the return value, so a run that never settles is not noticed at that point. Besides that, `m_stoppedRun` holds only the files of `r1`, and the rewrite slot compares them right after its own messages. Nothing in that slot can tell whether a run started later touches them.

I want to solve the first two points with one idea: the value stored for each path becomes a readable description. A folder is `folder`, a link is `link to` plus its target, and a regular file is its byte count plus the SHA-1 that is already computed today. What the comparison uses is then also what a failure can print, and the two cannot drift apart.

The obvious alternative is a small struct with a kind, a size and a hash. It would need its own equality operator and a separate formatting function, and every variable that holds a snapshot would change its type. Keeping `std::map<QString, QByteArray>` avoids all of that, and the snapshot taken in the hostile rows compiles as it stands. The cost is that the descriptions are strings, which is harmless because no slot has to parse them.

The paths in the map become relative to the folder passed to `tree()`. All comparisons are between two snapshots of the same folder, so this loses nothing. It makes the messages shorter, and it lets a check look up an entry by a plain name such as `link`.

The `difference()` helper walks the earlier map for removed and changed entries and then the later map for created ones. It returns an empty string exactly when the maps are equal, because every key of either map is visited and the values are compared whole. For the folder from the example above, the present check fails with only its expression, while the new one prints `created outside/x: folder`. For a link moved from `/a` to `/b`, the present maps are equal, while the new report has a `changed` line with `link to /a -> link to /b`.

A file rewritten with the same length needs a thought. If `1234` becomes `4321`, both descriptions say `file of 4 bytes`, but the SHA-1 differs, so the entry is still reported. The byte count is there for the person who reads the message, since a truncated file is recognised much faster from its size than from two hashes. A link is tested before a folder, because `isDir()` follows links and would otherwise report the planted link as a folder.

For stopped runs, the waiting function becomes `settle()`, which returns a `bool` and stores the settled files by run id. The polling stays as it is: up to 20 rounds of 700 ms, ending at the first round without a change. On time-out it warns with the last differences, so one can see which writer is still busy. A run without any files also gives `false`, because an empty snapshot protects nothing and would make later comparisons meaningless.

With both runs stored, a late slot can compare `r1` and `r2` once more after `run-A.1` and `7` have been recorded and stopped. I expect this to hold with the server as it is, since those runs have folders of their own and the test already requires a stopped run to stay as it is. I leave `run-A.1` and `7` out of the stored set. They are stopped almost immediately, and I cannot say from this code that their writers have put any file in place by then.

The helper now carries the verdict of several slots, so it deserves a check of its own. If `difference()` wrongly returned an empty string, those slots would pass silently. A slot with a private `QTemporaryDir` therefore removes a file, rewrites another with the same length, moves a link and creates a folder with a file in it, and compares the full report line by line. It also pins that two snapshots of an untouched folder give an empty report. It needs no server, so it does not affect the state that later slots rely on.

The existing expectations must not become weaker. The count of four files for `r1` and the count of one entry in the outside folder stay, and both gain a listing of what is really there. Calling `difference()` with an empty first map gives that listing without further code, because every entry is then reported as created. The size checks on the recorded files and the byte comparison of `precious.txt` keep their form.

Two smaller things follow. The class comment mentions the stored files of `r1`, so it has to mention `r2` and the new member name as well. The comment about an empty map in the rewrite slot becomes false, because a run that did not settle is now absent from the stored set. The check there asks for the presence of `r1` instead, which also keeps the later `at("r1")` from throwing.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -83,27 +85,59 @@
     return config;
 }
 
-// Every entry below `folder` (symbolic links not followed) with the hash of a file's bytes.
+// Every entry below `folder` (symbolic links not followed), keyed by its path relative to `folder`,
+// with a description: "folder", "link to <target>" or "file of <n> bytes, SHA-1 <hash>".
 std::map<QString, QByteArray> tree(const QString& folder)
 {
-    // The map is keyed by path, so comparing two snapshots with == checks both the set of entries
-    // and every file hash, whatever order the iterator visited them in.
+    // The descriptions hold all that two snapshots are compared by, and difference() prints them
+    // unchanged, so a failure shows exactly what the comparison saw.
     std::map<QString, QByteArray> entries;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        // "-" stands in for directories, links and unreadable files. For these, only their
-        // presence is compared.
-        QByteArray hash = "-";
-        // The link check comes first, so storage/link is listed as an entry but its target is not
-        // read through it.
-        if (!it.fileInfo().isSymLink() && it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        entries[path] = hash;
+        QByteArray what;
+        // The link check comes first, because isDir() and isFile() look through a link. So
+        // storage/link is listed with its target, but the target is not read through it.
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else if (!info.isFile()) {
+            what = "special file";
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            what = "file of " + QByteArray::number(bytes.size()) + " bytes, SHA-1 "
+                   + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        } else {
+            what = "unreadable file";
+        }
+        entries[root.relativeFilePath(path)] = what;
     }
     return entries;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots of a folder;
+// empty if they are equal. With an empty `before` it lists all of `now`.
+QString difference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now)
+{
+    QStringList lines;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            lines.append("removed " + entry.first + ": " + QString::fromUtf8(entry.second));
+        else if (found->second != entry.second)
+            lines.append("changed " + entry.first + ": " + QString::fromUtf8(entry.second) + " -> "
+                         + QString::fromUtf8(found->second));
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            lines.append("created " + entry.first + ": " + QString::fromUtf8(entry.second));
+    }
+    return lines.join('\n');
 }
 
 QByteArray bytesOf(const QString& path)
@@ -116,14 +150,16 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order. All slots share one server and four clients,
-// and later slots rely on state left by earlier ones, such as the r1 files held in m_stoppedRun.
+// and later slots rely on state left by earlier ones, such as the files of r1 and r2 held in
+// m_stoppedRuns.
 class TestRecordingSafety : public QObject {
     Q_OBJECT
 private:
     ServerProcess m_server;
     // There is one client per WebSocket route, chosen by client().
     WsClient m_commands, m_dumper, m_scope, m_query;
-    std::map<QString, QByteArray> m_stoppedRun;   // the files of the stopped run r1
+    // The files of each stopped run that settle() was called for, by run id.
+    std::map<QString, std::map<QString, QByteArray>> m_stoppedRuns;
 
     // The outside folder sits beside storage inside the server's temporary folder. It is never
     // below the storage path.
@@ -135,22 +171,31 @@
         // "query_by_json" rows reach it.
         return route == "commands" ? m_commands : route == "list_dump" ? m_dumper : route == "oscilloscope" ? m_scope : m_query;
     }
-    // The files of a run once the writers have closed them (no change for 700 ms).
-    std::map<QString, QByteArray> settledFiles(const QString& id)
+    // Waits until the writers have closed the files of a stopped run (no change for 700 ms) and
+    // keeps them in m_stoppedRuns. False if they go on changing or if there are none.
+    bool settle(const QString& id)
     {
         // The tree is polled up to 20 times at 700 ms intervals, about 14 s in all. The first
-        // snapshot equal to the one before it is returned. On timeout an empty map is returned,
-        // which the size check in aRunIsRecordedAndStopped and the empty check in
-        // aStoppedRunIsNeverRewritten turn into failures.
+        // snapshot equal to the one before it is kept.
         std::map<QString, QByteArray> before = tree(run(id));
+        QString changes;
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(700);
-            std::map<QString, QByteArray> now = tree(run(id));
-            if (now == before)
-                return now;
+            const std::map<QString, QByteArray> now = tree(run(id));
+            changes = difference(before, now);
+            if (changes.isEmpty()) {
+                // An empty snapshot would make every later comparison of the run meaningless.
+                if (now.empty()) {
+                    qWarning("Run %s has no files", qPrintable(id));
+                    return false;
+                }
+                m_stoppedRuns[id] = now;
+                return true;
+            }
             before = now;
         }
-        return {};
+        qWarning("The files of run %s still change:\n%s", qPrintable(id), qPrintable(changes));
+        return false;
     }
 
 private slots:
@@ -171,6 +216,39 @@
         // them.
         QVERIFY(m_commands.connectTo("commands") && m_dumper.connectTo("list_dump") && m_scope.connectTo("oscilloscope")
                 && m_query.connectTo("query_by_json"));
+    }
+
+    // The other slots trust an empty difference(), so each kind of change is made here once, in a
+    // folder of its own that the server does not know.
+    void snapshotsTellEachKindOfChange()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.path() + '/';
+        const auto write = [&root](const QString& name, const QByteArray& bytes) {
+            QFile file(root + name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("gone", "1") && write("kept", "12") && write("rewritten", "1234"));
+        QVERIFY(QFile::link(root + "kept", root + "link"));
+        const std::map<QString, QByteArray> before = tree(folder.path());
+        QCOMPARE(before.size(), size_t(4));
+        QVERIFY(before.at("rewritten").startsWith("file of 4 bytes, SHA-1 "));
+        QCOMPARE(difference(before, tree(folder.path())), QString());
+
+        // The rewritten file keeps its length and the link keeps its name.
+        QVERIFY(QFile::remove(root + "gone") && write("rewritten", "4321"));
+        QVERIFY(QFile::remove(root + "link") && QFile::link(root + "rewritten", root + "link"));
+        QVERIFY(QDir().mkpath(root + "added") && write("added/new", "56"));
+        const std::map<QString, QByteArray> now = tree(folder.path());
+        const QStringList expected{
+            "removed gone: " + QString::fromUtf8(before.at("gone")),
+            "changed link: link to " + root + "kept -> link to " + root + "rewritten",
+            "changed rewritten: " + QString::fromUtf8(before.at("rewritten")) + " -> "
+                + QString::fromUtf8(now.at("rewritten")),
+            "created added: folder",
+            "created added/new: " + QString::fromUtf8(now.at("added/new"))};
+        QCOMPARE(difference(before, now).split('\n'), expected);
     }
 
     // The server has to exit with code 0 after all slots have run.
@@ -235,7 +313,8 @@
         QTest::qWait(300);   // time for a writer that was wrongly started to create its files
         // The comparison happens after the reply, the log line and the wait, so a refused command
         // that still created a folder or file is caught here.
-        QVERIFY(tree(m_server.dir()) == before);
+        const QString changes = difference(before, tree(m_server.dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Run r1 is recorded for a few seconds and stopped; its files are kept for the next test.
@@ -248,12 +327,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run("r1") + "/list_dump_0.stat"), 10000);
         QTest::qWait(1500);
         QCOMPARE(m_commands.request(command("stop_dump")), kTrue);
-        m_stoppedRun = settledFiles("r1");
+        QVERIFY(settle("r1"));
         // Each of the four writers must have put more than 16 bytes into its file. Exactly four
         // entries may exist in the run folder.
         for (const char* name : {"list_dump_0.bin", "list_dump_0.stat", "oscilloscope_0.bin", "rates_0.bin"})
             QVERIFY2(bytesOf(run("r1") + '/' + name).size() > 16, name);
-        QCOMPARE(m_stoppedRun.size(), size_t(4));
+        const std::map<QString, QByteArray>& files = m_stoppedRuns.at("r1");
+        QVERIFY2(files.size() == 4, qPrintable(difference({}, files)));
     }
 
     void aStoppedRunIsNeverRewritten_data()
@@ -273,9 +353,9 @@
         QFETCH(QString, route);
         QFETCH(QString, message);
         QFETCH(QString, file);
-        // This relies on aRunIsRecordedAndStopped having run first and settled; an empty map means
-        // it did not.
-        QVERIFY(!m_stoppedRun.empty());
+        // This relies on aRunIsRecordedAndStopped having run first and settled; without its files
+        // there is nothing to compare with.
+        QVERIFY(m_stoppedRuns.count("r1") == 1);
         // The writer answers at once; it finds the file taken when it opens it, and stops.
         QCOMPARE(client(route).request(message), kTrue);
         // The doubled spaces and spaced quotes must match the server's log format exactly. The
@@ -286,7 +366,8 @@
         QTest::qWait(500);
         // Every hash must be unchanged and no file added, so neither reopening nor truncation
         // touched r1.
-        QVERIFY(tree(run("r1")) == m_stoppedRun);
+        const QString changes = difference(m_stoppedRuns.at("r1"), tree(run("r1")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void badNumbersAreRefusedAndTheLimitIsKept()
@@ -314,7 +395,7 @@
         QCOMPARE(m_scope.request(command("set_dump_time", "dump_time", 1000)), kTrue);
         QTest::qWait(1500);
         QCOMPARE(m_commands.request(command("stop_dump")), kTrue);
-        settledFiles("r2");
+        QVERIFY(settle("r2"));
         // A single list file shows the run kept its configured limit rather than one of the
         // refused values.
         QCOMPARE(QDir(run("r2")).entryList({"list_dump_*.bin"}, QDir::Files), QStringList{"list_dump_0.bin"});
@@ -342,12 +423,22 @@
         QCOMPARE(m_commands.request(command("stop_dump")), kTrue);
     }
 
+    // Other runs were recorded and stopped since r1 and r2; neither may have been touched by them.
+    void laterRunsLeaveStoppedRunsAlone()
+    {
+        QCOMPARE(m_stoppedRuns.size(), size_t(2));
+        for (const auto& stopped : m_stoppedRuns) {
+            const QString changes = difference(stopped.second, tree(run(stopped.first)));
+            QVERIFY2(changes.isEmpty(), qPrintable("run " + stopped.first + ":\n" + changes));
+        }
+    }
+
     void nothingOutsideTheStorageFolderChanged()
     {
         const std::map<QString, QByteArray> files = tree(outside());
         // Exactly one entry must remain in outside, so nothing was created there by any refused
-        // path or through the link.
-        QCOMPARE(files.size(), size_t(1));
+        // path or through the link. On failure the message lists what is there.
+        QVERIFY2(files.size() == 1, qPrintable(difference({}, files)));
         QCOMPARE(bytesOf(outside() + "/precious.txt"), QByteArray("recorded yesterday\n"));
         // entryList sorts by name, so the list must match exactly. Any extra top-level entry, such
         // as one left by the absolute-path row, fails the test.
